The archive-save test stops once a save has succeeded, and the recent-files test never backs out of an open. Cancelling the archive choice, the member name or the open dialog should be covered as well, because a cancel that stored something or dropped the user's unsaved work would go unnoticed there.

The archive case ends with a completed save: stored is "house.KVW.kvw", CurPath is the member's path and nModify is 0. The recent-file case ends with floor 0 current and NumNewFiles at 0. Neither goes on to a user who changes their mind, although Documents.h says that an empty answer from a chooser means cancelled. If an empty member name were treated as a name, the document could end up in the archive under a bare extension, and these checks would still pass.

I continue from the state that each test has already reached instead of building new fixtures. After the archive save, CurPath is a real member path, so a cancel that wrongly resets or replaces it shows up. The two archive cancels need separate runs. First the archive chooser still answers with a valid path and the member name is empty. Then the archive path is empty and the member name is "other". With both empty at once, a missing check on one could hide behind the check on the other.

The expected values follow from the starting state. I clear stored and set nModify to 1 before the first cancel. Both calls to SaveIntoArchive must return false, stored must remain empty, CurPath must still be the "house.KVW.kvw" member, and nModify must still be 1. A stray archiver run would put something like "other.kvw" into stored, and a wrongly marked save would probably bring nModify to 0. I do not check the message boxes, since the promise that matters here is about the document.

For the open command, comparing CurPath alone is weak, because reading the same file again would leave it equal to path. So I rename the upper floor from "2F" to "RF" in memory before the cancelled open. A reload from disk would bring "2F" back, while a proper cancel leaves "RF". I leave nModify alone at that point, because the save question is a separate matter and the edit only serves as a marker.

@@ -197,6 +197,19 @@
     EXPECT_EQ(form.Documents().CurName, "house.KVW");
     EXPECT_EQ(nModify, 0);
     EXPECT_EQ(nCurKai, 1);
+    // Cancelling the member name or the archive stores nothing and keeps the change. Each is
+    // cancelled alone, so that one check cannot stand in for the other.
+    const QString member = form.Documents().CurPath;
+    stored.clear();
+    nModify = 1;
+    form.Documents().ChooseMemberName = [](const QString&) { return QString(); };
+    EXPECT_FALSE(form.Documents().SaveIntoArchive());
+    form.Documents().ChooseMemberName = [](const QString&) { return QStringLiteral("other"); };
+    form.Documents().ChooseSaveArchive = [] { return QString(); };
+    EXPECT_FALSE(form.Documents().SaveIntoArchive());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(form.Documents().CurPath, member);
+    EXPECT_EQ(nModify, 1);
 }
 
 // The archive chooser answered as a user does: it offers ZIP archives, and
@@ -276,6 +289,13 @@
     // The document was saved with floor 1 current, but opening starts at floor 0.
     EXPECT_EQ(nCurKai, 0);
     EXPECT_EQ(form.Documents().NumNewFiles, 0); // a recent file is not recorded again
+    // A cancelled open keeps the document. The new floor name exists only in memory, so reading
+    // the file again would bring "2F" back.
+    JikuKaiName[kFloorNameBase + 1] = QStringLiteral("RF");
+    form.Documents().ChooseOpenFile = [] { return QString(); };
+    EXPECT_FALSE(form.Documents().Open());
+    EXPECT_EQ(form.Documents().CurPath, path);
+    EXPECT_EQ(JikuKaiName[kFloorNameBase + 1], "RF");
 }
 
 
